The track bar draws tick marks, but the user has no way to land on them: the arrow keys always step by LineSize, and dragging the slider stops at whatever position is under the pointer. While ShowTick is on, holding Ctrl should make the control work in ticks. Ctrl with an arrow key should go to the neighbouring tick in that direction, and dragging with Ctrl held should settle on the nearest tick, the lower one when two are equally near. With ShowTick off, or without Ctrl, keys and dragging should behave as they do now. The painted marks must not change.

The control has a notion of ticks, but only painting knows about it. The loop in PaintTicks walks each value from FMin to FMax and uses a counter to decide which ones get a stroke: FMin, every FFrequency-th value after it, and FMax. Input ignores that rule. In KeyDown the arrow keys call step with FLineSize, whatever Shift contains, and in MouseMove a drag takes the position that SetPositionFromPoint computes from X and Y. A user who sees a mark and wants to stop exactly on it has to aim.

Setting LineSize equal to Frequency is the nearest thing available today, and it does not do the job. Stepping by LineSize is relative to the current position, so a slider that starts between two marks stays between marks on each step until it hits an end. Max is also a tick even when it is not a whole number of frequencies away from Min, and a fixed step cannot express that. Dragging gets nothing from LineSize either.

Take Min 0, Max 10, Frequency 4, LineSize 1 and Position 5. The marks are at 0, 4, 8 and 10. Under the present lines Ctrl+Right gives 6, the same as Right alone, because Ctrl is never looked at. Under the new lines Ctrl+Right gives 8, and a second press gives 10, since the next multiple would be 12 and it is limited to Max. Ctrl+Left from 5 gives 4, and from 10 it gives 8, not 6.

Dragging in the same setup shows the other half. If the pointer corresponds to position 7, the present MouseMove leaves FPosition at 7. With Ctrl held, the new code compares the tick at or below 7, which is 4, with the tick above it, which is 8, and settles on 8. Position 6 lies exactly halfway between 4 and 8, so a tie rule is needed. I choose the lower tick, because a fixed direction is predictable and easy to test.

I want one definition of where the ticks are, shared by painting and input. If KeyDown did its own arithmetic while PaintTicks kept its counter, the two could drift apart, and the slider would then snap to places without a mark. So I write the rule as small file-local functions: TickAfter gives the next tick above a value, TickBefore gives the last one below it, and NearestTick is built from those two. They are plain arithmetic on 64-bit values and need no state from the control, so the anonymous namespace beside ClampToInt is the right home, and the class declaration stays as it is.

PaintTicks then moves from mark to mark with TickAfter instead of testing each value. For a positive frequency the counter marks the values at whole multiples of FFrequency from FMin, plus FMax, and TickAfter produces the same sequence. With Frequency 2 and range 0..5 both give 0, 2, 4 and 5. A useful side effect is that the loop now runs once per mark. With a range of 0..1000000 and Frequency 100000 that means 11 passes instead of 1000001.

A Frequency of 0 or less needs care, because the counter handles it only implicitly. With 0 the counter matches at once on FMin, becomes 1 and never matches again. With a negative value the increment marks FMin, and no later value qualifies. Either way only FMin and FMax are drawn. The new functions state this directly: TickAfter returns Max and TickBefore returns Min when Frequency is not positive. That also keeps a zero divisor out of the division, and Ctrl with an arrow key then jumps to the end of the range in that direction.

The loop's end condition needs the same attention. TickAfter never goes past Max, so a loop that only called it would stay on FMax forever. The step expression therefore moves to v + 1 once v equals FMax, and the v <= FMax test ends the loop. Since v is 64-bit, this also holds when FMax is the largest int, which is the case the existing comment on the loop cares about.

I tie the snapping to FShowTick as well as to Ctrl. Snapping to marks that are not drawn would look like a fault, and it matters for the scroll bar, which calls SetShowTick(false) on its track. With the default spacing, Ctrl+arrow there would otherwise probably move by single units rather than by the line size its owner chose. A track bar that does show ticks changes in two visible ways: Ctrl+arrow no longer uses LineSize, and a drag with Ctrl held settles on a tick, which is precisely what is wanted.

In MouseMove the snap sits between SetPositionFromPoint and SetControlOrigin. The slider is therefore placed at the snapped position, and the comparison with FLastPosition uses it too. OnChange then fires when the slider reaches another tick and stays quiet while the pointer moves around near the same one. Ctrl is read from the Shift argument on each move, so pressing or releasing it in the middle of a drag takes effect at the next mouse movement.

In KeyDown the tick target still goes through SetPosition, just like the other keys, so placing and reporting stay on the existing path. Page Up, Page Down, Home and End keep their present meaning with Ctrl held, because a page is a separate amount set by PageSize, and the ends of the range are already ticks. To detect Ctrl I compare the Bits of the shift set with those of a set that holds just ssCtrl, as Bits is already what the property code relies on for sets.

Tests should pin down the 0..10 case with Frequency 4: arrows with Ctrl from 5, from 8 and from 10, and drags that correspond to 6 and 7. Beyond that, they should cover Frequency 0 with Ctrl+Right from the middle of the range, which must reach Max, and ShowTick off, where Ctrl+Right must still step by LineSize. A painting check with a range that Frequency does not divide evenly should confirm that the last regular mark and the one at Max are both drawn.

@@ -6,7 +6,8 @@
  * go through UpdateControl, which reloads pictures, then sets the thickness, then places the
  * slider. A press on the bar pages toward the pointer and starts a 100 ms repeat timer, a press on
  * the slider sets FDragging so MouseMove follows the pointer, and KeyDown steps by LineSize or
- * PageSize.
+ * PageSize. While ticks are shown, holding Ctrl makes the arrow keys go from tick to tick and a
+ * drag settle on the nearest tick; painting and input share the tick functions below.
  */
 #include "skin/controls/ZYKTrackBar.h"
 
@@ -98,6 +99,37 @@
   return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether Ctrl is in the shift state of a mouse or key event.
+bool CtrlHeld(const TShiftState& Shift) { return (Shift.Bits() & TShiftState{ssCtrl}.Bits()) != 0; }
+
+// The ticks are Min, every Frequency-th value after it, and Max; a Frequency of 0 or less leaves
+// only Min and Max. The functions below work in 64 bits, so no step can overflow near the int
+// limits.
+
+// The first tick above Value, or Max when there is none. Min 0, Max 10 and Frequency 4 give 8 for
+// Value 5 and 10 for Value 8.
+std::int64_t TickAfter(std::int64_t Value, std::int64_t Min, std::int64_t Max, int Frequency) {
+  if (Frequency <= 0 || Value >= Max)
+    return Max;
+  return std::min(Min + ((Value - Min) / Frequency + 1) * Frequency, Max);
+}
+
+// The last tick below Value, or Min when there is none. Min 0 and Frequency 4 give 4 for Value 5
+// and 8 for Value 10.
+std::int64_t TickBefore(std::int64_t Value, std::int64_t Min, int Frequency) {
+  if (Frequency <= 0 || Value <= Min)
+    return Min;
+  return Min + (Value - Min - 1) / Frequency * Frequency;
+}
+
+// The tick closest to a Value within [Min, Max]; the lower one when two are equally near.
+std::int64_t NearestTick(std::int64_t Value, std::int64_t Min, std::int64_t Max, int Frequency) {
+  // Value + 1 lets a Value that is itself a regular tick count as the lower candidate.
+  const std::int64_t below = TickBefore(Value + 1, Min, Frequency);
+  const std::int64_t above = TickAfter(Value, Min, Max, Frequency);
+  return Value - below <= above - Value ? below : above;
+}
+
 } // namespace
 
 const TClassInfo& TzykTrackBar::StaticClassInfo() { return TrackBarClassInfo<TzykTrackBar>(); }
@@ -390,7 +422,7 @@
 
 // Marks Min, every Frequency-th value after it, and Max, each as a 3-pixel stroke at the
 // slider-centre coordinate for that value (at both edges when vertical). With Frequency 2 and
-// range 0..5 the counter marks 0, 2 and 4, and Max adds 5. With width 110 and slider 10, value 3
+// range 0..5 the marks are 0, 2 and 4, and Max adds 5. With width 110 and slider 10, value 3
 // of 0..10 lands at 3 * 100 / 10 + 5 = 35.
 void TzykTrackBar::PaintTicks(TCanvas& Canvas) {
   if (FMin == FMax)
@@ -400,20 +432,9 @@
   const std::int64_t length = horizontal ? w - FSlider->Width() : h - FSlider->Height();
   const int offset = (horizontal ? FSlider->Width() : FSlider->Height()) / 2;
   const std::int64_t range = std::int64_t{FMax} - FMin;
-  int counter = 0;
-  // v is 64-bit so the loop can end when FMax is the largest int.
-  for (std::int64_t v = FMin; v <= FMax; ++v) {
-    bool marked = false;
-    if (v == FMax) {
-      marked = true;
-    } else if (counter == FFrequency) {
-      marked = true;
-      counter = 1;
-    } else if (++counter == 1) {
-      marked = true;
-    }
-    if (!marked)
-      continue;
+  // TickAfter stops at FMax, so the step past it is made here; v is 64-bit so the loop can end
+  // when FMax is the largest int.
+  for (std::int64_t v = FMin; v <= FMax; v = v == FMax ? v + 1 : TickAfter(v, FMin, FMax, FFrequency)) {
     const int p = ClampToInt((v - FMin) * length / range + offset);
     if (horizontal) {
       Canvas.MoveTo(p, h - 3);
@@ -527,6 +548,10 @@
     // The slider is moved without UpdateSlider; the reported position is recorded only after
     // OnChange, and only if the handler left the control alive.
     SetPositionFromPoint(X, Y, false);
+    // Snapped before the slider is placed, so OnChange is raised only when another tick is
+    // reached.
+    if (FShowTick && CtrlHeld(Shift))
+      FPosition = ClampToInt(NearestTick(FPosition, FMin, FMax, FFrequency));
     SetControlOrigin(FSlider, SliderOrigin());
     if (FPosition != FLastPosition) {
       RaiseEvent(OnChange, this);
@@ -566,6 +591,8 @@
   // cannot overflow; SetPosition then clamps to [Min, Max]. Left and Up decrease the position,
   // Right and Down increase it.
   const auto step = [this](int Delta) { return ClampToInt(std::int64_t{FPosition} + Delta); };
+  // Ctrl turns the arrow keys into tick steps, but only while the user can see the ticks.
+  const bool byTick = FShowTick && CtrlHeld(Shift);
   switch (Key) {
   case VK_PRIOR:
     SetPosition(step(-FPageSize));
@@ -581,11 +608,11 @@
     break;
   case VK_LEFT:
   case VK_UP:
-    SetPosition(step(-FLineSize));
+    SetPosition(byTick ? ClampToInt(TickBefore(FPosition, FMin, FFrequency)) : step(-FLineSize));
     break;
   case VK_RIGHT:
   case VK_DOWN:
-    SetPosition(step(FLineSize));
+    SetPosition(byTick ? ClampToInt(TickAfter(FPosition, FMin, FMax, FFrequency)) : step(FLineSize));
     break;
   default:
     break;
